A parameter file saved as UTF-8, or as big-endian UTF-16, is read today as if it were little-endian UTF-16. It turns into nonsense, none of its switches take effect, and the file still counts as read. ReadParameterFile and Parse should accept UTF-8 with or without a byte-order mark, and UTF-16 of either byte order when marked. The mark must not appear in the returned text. A file marked as UTF-8 whose bytes are not valid UTF-8 should count as unreadable. Unmarked files containing a zero byte must read exactly as now.

ReadParameterFile has one idea of what a parameter file is. Whatever bytes ReadWholeFile returns go straight to moni::cmdline::DecodeParameterFile, which takes them as little-endian UTF-16 up to the first zero character. That suits files written by CParamFile::Write. It does not suit a file that somebody prepares in an editor or a script, where UTF-8 is the usual result. The host tool accepts a file name on its command line, so such files are a realistic input.

The failure is silent, which makes it worse than a refusal. Take a file that holds /P "A" after a UTF-8 mark, so its bytes are EF BB BF 2F 50 20 22 41 22. Today these pair up into U+BBEF, U+2FBF, U+2050 and U+4122, and the odd last byte is dropped. There is no "/" in that text, so ApplySwitches has nothing to apply. ReadParameterFile nevertheless returns true, ReadParamFile sets m_fParamFileRead, and the file is deleted when deletion is requested and EF is absent from the command line. The user loses both the setting and the file.

The unmarked form fails in the same way. The bytes 2F 50 20 22 41 22 become U+502F, U+2220 and U+2241, again with no switch in them. Big-endian UTF-16 fares no better: after the mark FE FF, the pair 00 2F is read as U+2F00 instead of "/".

Where a mark is present, it settles the question. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. I check for these first and cut the mark off before decoding. For little-endian files this is a small visible change: today the returned text starts with U+FEFF, and afterwards it starts with the first real character. The scanner ignores text between switches, so the parsed result does not depend on that character, but a tool that prints the text is better off without it.

Unmarked files need more care, because the unmarked form is what this program writes itself and its meaning must not shift. I do not want a statistical guess. There is an exact argument instead: every switch starts with "/", and in UTF-16 that character is the byte pair 2F 00. An unmarked little-endian file with at least one switch therefore always contains a zero byte. If the file has no zero byte at all, today's reading cannot find a switch in it, so trying UTF-8 first cannot take a working switch away from anyone.

That rule also tells me what to do when the attempt fails. If an unmarked file has no zero byte but is not valid UTF-8, it keeps today's little-endian reading and ReadParameterFile still returns true. The UTF-8 reading was only an inference there, and a failed inference is no reason to start refusing the file. I considered falling back to the ANSI code page through AnsiToWide, but the same bytes would then give different printer names on different machines, so I leave that out.

A file that declares itself UTF-8 and then breaks the encoding is different. Replacing the bad bytes with U+FFFD would change a printer name into another name, and the lookup would then fail or hit the wrong printer further on. I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so the conversion fails instead. With the mark followed by 2F 50 20 22 E9 22, the byte E9 lacks its continuation bytes. Today the call succeeds with nonsense; afterwards that candidate is refused.

Refusal has to fit the existing lookup order, which tries the path as given and then the temporary folder joined with the path. I combine reading and decoding into one step per candidate, so a file that cannot be decoded is treated like one that cannot be opened or is too large. The search goes on to the temporary folder, and when that fails too, `used` names the temporary-folder candidate, as the header promises. The alternative is to decode once after the lookup, as the code does now. That would need a separate failure path with its own value in `used`, for no gain.

This has a consequence for deletion. ReadParamFile deletes `used` after a failure when deletion is requested. A badly encoded file found by bare name in the temporary folder is therefore still removed, just as it would normally be removed after a read today. One that was named by its full path now stays where it is, because `used` no longer points at it. I think that is acceptable, since the author can then correct the file. Parse also stops before CompleteIdentity in this case, as it already does for a missing file, so its comment and the one in ReadParamFile should mention decoding.

The zero character keeps its role as the end of the text. For UTF-8 I cut at the first zero byte before converting, which matches the UTF-16 rule. This only matters for marked files, because an unmarked file with a zero byte goes to the little-endian reading. An empty remainder needs its own branch, since MultiByteToWideChar reports an error for a length of zero, while an empty parameter file is read successfully today and must remain so.

For big-endian input I swap each byte pair in a copy and hand the result to DecodeParameterFile. The handling of the terminator and of an odd last byte then stays in one place. The size limit needs no new decision either: kMaxParamFileBytes is still passed to ReadWholeFile for both candidates and counts the mark as part of the file. It also keeps the length well inside the int that MultiByteToWideChar takes.

All of this belongs in this file and not in the portable core. The strict UTF-8 conversion is a Win32 call, and DecodeParameterFile is documented as taking little-endian UTF-16 without a mark, which remains true of what I pass to it. The helpers can stay in the unnamed namespace, so no declaration changes. CParamFile keeps writing the unmarked form, because other programs of the system read those files and gain nothing from a mark.

Callers of Parse will notice that switches in such files now take effect. The first example file gives the printer name A, replacing a /P from the command line, because the file's switches are applied after it. An EF inside a UTF-8 file is now recognised too, so that file is kept instead of deleted. Both follow from the documented order of precedence. One sample program treats a false result after parsing as a sign that the file is gone; that inference already breaks for oversized files, so I leave it alone.

Tests should write raw bytes and check the returned text. The useful cases are the same switch text in UTF-8 with and without the mark, in big-endian UTF-16 with the mark, and in little-endian UTF-16 with and without it, each expected to give identical text with no U+FEFF. A non-ASCII printer name should be among them, because plain ASCII would not show a wrong code page. Further cases are an empty file, a file holding only the UTF-8 mark, a marked file with the stray E9, which must return false with empty text, and an unmarked file with the stray E9, which must still return true.

@@ -5,9 +5,13 @@
  * CopyOut copies the result into the m_ members. The order matters: later switches overwrite
  * earlier ones, and CompleteIdentity only fills what is still empty. CParamFile collects switches
  * in a ParameterSet and writes them as a UTF-16 temporary file. Delete removes such a file again
- * and looks in the temporary folder for a bare name.
+ * and looks in the temporary folder for a bare name. Files written elsewhere may also be UTF-8, or
+ * UTF-16 of either byte order with a byte-order mark; ReadParameterFile tells the encodings apart.
  */
 #include "foundation/command_line.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/base_info.h"
 #include "foundation/debug_log.h"
@@ -20,12 +24,74 @@
 
 constexpr wchar_t kParamFilePrefix[] = L"V_G";
 
+// The byte-order marks a parameter file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether the bytes start with the mark, which is then cut off.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-8 up to the first zero byte. False, with an empty text, when the bytes are not valid UTF-8:
+// a replacement character would turn a printer name into another name.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text) {
+  text.clear();
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // MultiByteToWideChar takes a length of 0 as an error.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (chars <= 0) return false;
+  text.resize(static_cast<size_t>(chars));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), chars) == chars) return true;
+  text.clear();
+  return false;
+}
+
+// UTF-16 little-endian up to the first zero character, the form CParamFile writes.
+std::wstring DecodeUtf16Le(std::string_view bytes) {
+  return moni::ToWide(moni::cmdline::DecodeParameterFile(bytes));
+}
+
+std::wstring DecodeUtf16Be(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return DecodeUtf16Le(swapped);
+}
+
+// The text of a parameter file in any accepted encoding, without its mark. False only when the
+// file is marked as UTF-8 but is not valid UTF-8.
+bool DecodeParameterBytes(std::string_view bytes, std::wstring& text) {
+  if (TakeMark(bytes, kUtf8Mark)) return DecodeUtf8(bytes, text);
+  if (TakeMark(bytes, kUtf16BeMark)) {
+    text = DecodeUtf16Be(bytes);
+    return true;
+  }
+  const bool marked = TakeMark(bytes, kUtf16LeMark);
+  // The "/" of a switch has a zero byte in UTF-16, so an unmarked file without any zero byte holds
+  // no switch in that form and is tried as UTF-8 first.
+  if (!marked && bytes.find('\0') == std::string_view::npos && DecodeUtf8(bytes, text)) return true;
+  text = DecodeUtf16Le(bytes);
+  return true;
+}
+
 bool FileOpensForReading(const std::wstring& path) {
   // The file is opened with every share mode, so a file another process keeps open still counts as
   // present. Only whether the open succeeds is used.
   moni::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
+}
+
+// Reads and decodes the file at exactly this path, with kMaxParamFileBytes as the limit.
+bool ReadParameterText(const std::wstring& path, std::wstring& text) {
+  std::string bytes;
+  return moni::files::ReadWholeFile(path, bytes, CTrayCommandLineInfo::kMaxParamFileBytes) &&
+         DecodeParameterBytes(bytes, text);
 }
 
 }  // namespace
@@ -49,19 +115,16 @@
   text.clear();
   used.clear();
   if (path.empty()) return false;
-  std::string bytes;
-  // Tries the path as given first, whether it is absolute or relative to the current folder, with
-  // kMaxParamFileBytes as the limit.
-  if (moni::files::ReadWholeFile(path, bytes, CTrayCommandLineInfo::kMaxParamFileBytes)) {
+  // Tries the path as given first, whether it is absolute or relative to the current folder. A
+  // file that cannot be decoded is passed over like one that cannot be opened.
+  if (ReadParameterText(path, text)) {
     used = path;
   } else {
     // The temporary-folder candidate is stored in `used` before it is tried, so the caller can
     // delete a leftover there even when this read fails too.
     used = moni::files::TempFolderOrCurrent() + path;
-    if (!moni::files::ReadWholeFile(used, bytes, CTrayCommandLineInfo::kMaxParamFileBytes)) return false;
-  }
-  // The bytes are taken as UTF-16 little-endian, up to the first zero character.
-  text = moni::ToWide(moni::cmdline::DecodeParameterFile(bytes));
+    if (!ReadParameterText(used, text)) return false;
+  }
   return true;
 }
 
@@ -70,8 +133,8 @@
   fields = {};
   m_fParamFileRead = false;
   moni::cmdline::ApplySwitches(moni::ToU16(text), fields);
-  // A parameter file that cannot be read stops the parse: the identity stays
-  // as the command line gives it.
+  // A parameter file that cannot be read or decoded stops the parse: the
+  // identity stays as the command line gives it.
   if (ReadParamFile(deleteParamFile)) CompleteIdentity();
   // Runs even when the parameter file could not be read, so the m_ members always match fields.
   CopyOut();
@@ -83,7 +146,8 @@
   if (path.empty()) return true;
   std::wstring fileText, used;
   if (!ReadParameterFile(path, fileText, used)) {
-    // Nothing usable: a leftover in the temporary folder is removed.
+    // Nothing usable (no file, one that is too long, or one marked as UTF-8 that is not valid): a
+    // leftover in the temporary folder is removed.
     if (deleteAfter) DeleteFileW(used.c_str());
     return false;
   }
